The level builder tests mostly count the calls made to the `LevelKit` functions. A builder that handed over the wrong pickup cell, a soldier with the wrong difficulty or route, or a misplaced guard could still pass, and no kit in these tests supplies the `explosive` function. I want the tests to check what soldiers, guards, hostages, goals, pickups and explosives are handed, and that hostages come after everything else. The recording kits written out separately in the two existing builder tests should become one shared piece, with every existing check kept.

The builder's contract with the rest of the game is the set of `LevelKit` functions. It lays out the geometry itself and leaves soldiers, hostages, goals, pickups and explosive props to functions supplied by other content. What it passes to those functions therefore matters as much as the fact that it calls them, and that is the part the present tests treat lightly.

In the range test the kit is five counters and one saved vector. The `pickup`, `hostage` and `rescueGoal` functions take their argument unnamed and only increment a counter. The `soldier` function looks at `s.guard` and keeps `s.waypoints`, but the test then checks only that `route.size()` is 2. The `explosive` member is not assigned at all, so a barrel would be skipped and nothing would notice.

A concrete case shows the gap. Suppose the builder handed the same briefcase placement to `pickup` three times instead of three different placements. Under the present lines `pickups` reaches 3 and `EXPECT_EQ(pickups, 3)` passes. The same is true of a spawn with the wrong difficulty: `soldiers` is still 1, and the field is never read.

The hostage test is stronger, because it copies each `HostageSpawn` and compares cell, chain, index and goal pointer. Its kit is written by hand again, though, with a second version of `rescueGoal` that creates a real object. A third test written in the same style would bring a third set of lambdas, so the recording is worth sharing before I add cases.

I put the recording into one struct, `KitRecorder`, whose `Kit()` returns a `LevelKit` with all five functions set. It keeps copies of the spawns and placements, the goal objects it created, and a list of function names in the order the calls arrive. Copies are necessary because the builder passes its arguments by const reference, and those arguments are probably temporaries for the spawns. The lambdas capture `this`, so the recorder has to outlive the build; in each test it is a local declared before `t.Build`, which guarantees that.

The two existing tests need different goal behaviour. The range test deliberately returns null from `rescueGoal` to show that the hostage is still built, while the chain test needs real objects to compare against. I considered letting the range test overwrite `kit.rescueGoal`, but that would bring back a hand-written lambda that also has to count. A `createGoals` flag on the recorder, true by default, expresses the difference in one assignment, and the goal placement is recorded either way.

With the spawns kept, the range test can say slightly more at no cost. It still expects one soldier, one guard, two waypoints, three pickups, one hostage and one goal. It now also expects the hostage's `goal` to be null, which is what the header promises when the goal function returns nothing. The soldier and hostage sizes become `ASSERT_EQ`, because the lines after them index element 0.

In the chain test I keep the names `goals` and `spawns` as references into the recorder, so the table of expected values and the loop over it read as before. The rule that goals come before hostages, today only a comment above the lambdas, becomes an assertion: the calls must be two `rescueGoal` followed by three `hostage`. Inside the loop I also compare `goalPosition` with the position of the goal object the spawn points to, since content could use either and they should agree.

The new case uses a small map of its own, because the contents of the game's maps may change as levels are tuned. Its rows are `H.BFN.O.G`, `S.......1` and `a.A.P...a`, with `difficulty 4`. That gives one goal, three pickups, two explosives, a guard, a patrolling soldier and a hostage, so nine calls in total. The player spawn is there because parsing demands exactly one, and it has no kit function.

The hostage is in the first cell on purpose. If the builder called the kit purely in reading order, `hostage` would be the first name in the list; the header says hostages come once every other placement is built, so it has to be the last. Choosing `difficulty 4` serves the same end, because `SoldierSpawn::difficulty` defaults to 1 and a forgotten assignment would pass on a map that left the setting out.

For goals, pickups and explosives the test compares the recorded placements with the map's own placements of those kinds, by kind, cell and position. I use `std::is_permutation` instead of comparing the vectors element by element, since the header fixes an order for hostages but says nothing firm about the order among the other kinds. With the repeated briefcase from before, the recorded list holds the briefcase three times while the expected list holds a briefcase, a file and a newspaper, so the comparison fails. A duplicate or a missing placement cannot hide behind the right total.

Soldier and hostage positions are compared on X and Z only. The spawn structs do not state a height for `position`, and a builder that lifted a character slightly above the floor would not be wrong. `FloorDistance` makes that choice explicit, and a tolerance of 1e-3 allows for rounding without accepting a neighbouring cell. The guard is expected at column 0, row 1 and the soldier at column 8, row 1.

The waypoints are checked against the two `a` cells given directly by `CellCentre(0, 2)` and `CellCentre(8, 2)`, not against `Route('a')`. Comparing with `Route` would let a mistake in that function agree with itself. The check ignores order here as well, because a loop of two points can start at either one. The guard must have no waypoints, since it stands watch instead of patrolling.

For the hostage, the new case fixes the other side of what the chain test covers. The map has no `rescue` line, so `run` must be true, whereas the chain test asks for walking and expects false. The `H` glyph carries no chain, so `chain` must be 0. The goal pointer must be the object the recorder created, and `goalPosition` must lie on the goal's cell at column 8, row 0.

One behaviour I leave alone is a kit with unset functions, because the mission map test already builds with an empty kit and is unaffected. All of this stays inside the tests and relies only on declared interfaces, plus `<algorithm>` and `<initializer_list>` from the standard library. The opening comment says the tests count or record; after this they record, so I reword that line too.

@@ -2,10 +2,13 @@
  * Follows map text from parsing to a built, walkable level. LevelMap::Parse turns the text into
  * cells, placements and routes, or gives one message with file and line; LevelBuilder then creates
  * the level in a world and calls the LevelKit functions for what lives in it. The tests pass
- * functions that count or record, so no real characters are needed. The host's systems are added
+ * functions that record their calls, so no real characters are needed. The host's systems are added
  * before a build because physics and navigation are queried from the world afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/Host.h"
 #include "content/levels/LevelBuilder.h"
@@ -21,6 +24,70 @@
 #include "tests/support/TestWorld.h"
 
 using namespace content;
+
+namespace {
+
+// Keeps a copy of everything the builder hands to the kit. The kit's functions write into the
+// recorder, so it has to outlive the build.
+struct KitRecorder {
+    std::vector<std::string> calls;  // the LevelKit member called, in the order of the calls
+    std::vector<SoldierSpawn> soldiers, guards;
+    std::vector<HostageSpawn> hostages;
+    std::vector<MapPlacement> goals, pickups, explosives;
+    std::vector<engine::SceneObject*> goalObjects;
+    bool createGoals = true;  // false: the goal function returns null
+
+    LevelKit Kit() {
+        LevelKit kit;
+        kit.soldier = [this](engine::World&, engine::SceneObject&, const SoldierSpawn& s) {
+            calls.push_back("soldier");
+            (s.guard ? guards : soldiers).push_back(s);
+        };
+        kit.hostage = [this](engine::World&, engine::SceneObject&, const HostageSpawn& s) {
+            calls.push_back("hostage");
+            hostages.push_back(s);
+        };
+        kit.rescueGoal = [this](engine::World& w, engine::SceneObject& level,
+                                const MapPlacement& p) -> engine::SceneObject* {
+            calls.push_back("rescueGoal");
+            goals.push_back(p);
+            if (!createGoals) return nullptr;
+            goalObjects.push_back(&w.CreateObject("Goal", &level));
+            goalObjects.back()->transform.SetPosition(p.position);
+            return goalObjects.back();
+        };
+        kit.pickup = [this](engine::World&, engine::SceneObject&, const MapPlacement& p) {
+            calls.push_back("pickup");
+            pickups.push_back(p);
+        };
+        kit.explosive = [this](engine::World&, engine::SceneObject&, const MapPlacement& p) {
+            calls.push_back("explosive");
+            explosives.push_back(p);
+        };
+        return kit;
+    }
+};
+
+// Distance on X and Z; the height of a spawn is left to the builder.
+float FloorDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The recorded placements are the map's own of these kinds, once each, in any order.
+void ExpectPlacements(const LevelMap& map, std::initializer_list<MapKind> kinds,
+                      const std::vector<MapPlacement>& recorded) {
+    std::vector<MapPlacement> expected;
+    for (MapKind kind : kinds)
+        for (const MapPlacement& p : map.PlacementsOf(kind)) expected.push_back(p);
+    EXPECT_TRUE(std::is_permutation(recorded.begin(), recorded.end(), expected.begin(),
+                                    expected.end(),
+                                    [](const MapPlacement& a, const MapPlacement& b) {
+                                        return a.kind == b.kind && a.column == b.column &&
+                                               a.row == b.row && a.position == b.position;
+                                    }));
+}
+
+}  // namespace
 
 TEST(LevelMap, MalformedMapsNameTheFileAndLine) {
     const std::pair<const char*, const char*> cases[] = {
@@ -115,29 +182,20 @@
     std::string error;
     auto map = MapFiles::Load("range.map", error);
     ASSERT_TRUE(map) << error;
-    int soldiers = 0, guards = 0, pickups = 0, hostages = 0, goals = 0;
-    std::vector<glm::vec3> route;
-    LevelKit kit;
-    kit.soldier = [&](engine::World&, engine::SceneObject&, const SoldierSpawn& s) {
-        (s.guard ? guards : soldiers)++;
-        if (!s.guard) route = s.waypoints;
-    };
-    kit.pickup = [&](engine::World&, engine::SceneObject&, const MapPlacement&) { ++pickups; };
-    kit.hostage = [&](engine::World&, engine::SceneObject&, const HostageSpawn&) { ++hostages; };
+    KitRecorder recorder;
     // A goal function may return null: the hostage is still expected to be built.
-    kit.rescueGoal = [&](engine::World&, engine::SceneObject&, const MapPlacement&) {
-        ++goals;
-        return nullptr;
-    };
+    recorder.createGoals = false;
+    const LevelKit kit = recorder.Kit();
     t.Build([&](engine::World& w) { LevelBuilder::Build(w, nullptr, *map, kit); });
     t.Step();
 
-    EXPECT_EQ(soldiers, 1);
-    EXPECT_EQ(guards, 1);
-    EXPECT_EQ(route.size(), 2u);
-    EXPECT_EQ(pickups, 3);
-    EXPECT_EQ(hostages, 1);
-    EXPECT_EQ(goals, 1);
+    ASSERT_EQ(recorder.soldiers.size(), 1u);
+    EXPECT_EQ(recorder.guards.size(), 1u);
+    EXPECT_EQ(recorder.soldiers[0].waypoints.size(), 2u);
+    EXPECT_EQ(recorder.pickups.size(), 3u);
+    ASSERT_EQ(recorder.hostages.size(), 1u);
+    EXPECT_EQ(recorder.hostages[0].goal, nullptr);
+    EXPECT_EQ(recorder.goals.size(), 1u);
     for (const char* tag :
          {"PlayerSpawner", "RocketSpawner", "25mmSpawner", "RadarSpawner", "TruckSpawner"})
         EXPECT_EQ(t->FindAllWithTag(tag).size(), 1u) << tag;
@@ -169,20 +227,14 @@
         "rescue walk\nlegend K hostage a\nmap\nG...K...H\n.P.......\nK.......G\nend\n", "h.map",
         error);
     ASSERT_TRUE(map) << error;
-    std::vector<HostageSpawn> spawns;
-    std::vector<engine::SceneObject*> goals;
-    LevelKit kit;
-    // Goals have to be built before hostages: each spawn is copied as it arrives, and the goal
-    // pointer in that copy is compared with these objects later.
-    kit.rescueGoal = [&](engine::World& w, engine::SceneObject& level, const MapPlacement& p) {
-        goals.push_back(&w.CreateObject("Goal", &level));
-        goals.back()->transform.SetPosition(p.position);
-        return goals.back();
-    };
-    kit.hostage = [&](engine::World&, engine::SceneObject&, const HostageSpawn& s) {
-        spawns.push_back(s);
-    };
+    KitRecorder recorder;
+    const LevelKit kit = recorder.Kit();
     t.Build([&](engine::World& w) { LevelBuilder::Build(w, nullptr, *map, kit); });
+    // Goals have to be built before hostages: each spawn arrives with its goal's object.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"rescueGoal", "rescueGoal", "hostage",
+                                                        "hostage", "hostage"}));
+    const std::vector<engine::SceneObject*>& goals = recorder.goalObjects;
+    const std::vector<HostageSpawn>& spawns = recorder.hostages;
     ASSERT_EQ(goals.size(), 2u);
     ASSERT_EQ(spawns.size(), 3u);
     struct Expected {
@@ -202,8 +254,56 @@
         EXPECT_EQ(spawns[i].chain, expected[i].chain);
         EXPECT_EQ(spawns[i].chainIndex, expected[i].index);
         EXPECT_EQ(spawns[i].goal, goals[expected[i].goal]);
+        const glm::vec3 goalAt = goals[expected[i].goal]->transform.Position();
+        EXPECT_LT(FloorDistance(spawns[i].goalPosition, goalAt), 1e-3f);
         EXPECT_FALSE(spawns[i].run);
     }
+}
+
+TEST(LevelBuilder, TheKitGetsEachPlacementWithItsOwnDataAndTheHostageLast) {
+    testing_support::TestWorld t;
+    app::Host::AddSystems(t.GetWorld(), {});
+    std::string error;
+    auto map = LevelMap::Parse(
+        "difficulty 4\nmap\nH.BFN.O.G\nS.......1\na.A.P...a\nend\n", "k.map", error);
+    ASSERT_TRUE(map) << error;
+    KitRecorder recorder;
+    const LevelKit kit = recorder.Kit();
+    t.Build([&](engine::World& w) { LevelBuilder::Build(w, nullptr, *map, kit); });
+
+    // The hostage is in the first cell, so reading order alone would build it first.
+    ASSERT_EQ(recorder.calls.size(), 9u);
+    EXPECT_EQ(recorder.calls.back(), "hostage");
+    ExpectPlacements(*map, {MapKind::RescueGoal}, recorder.goals);
+    ExpectPlacements(*map, {MapKind::Briefcase, MapKind::File, MapKind::Newspaper},
+                     recorder.pickups);
+    ExpectPlacements(*map, {MapKind::Barrel, MapKind::AmmoCrate}, recorder.explosives);
+
+    ASSERT_EQ(recorder.guards.size(), 1u);
+    const SoldierSpawn& guard = recorder.guards[0];
+    EXPECT_LT(FloorDistance(guard.position, map->CellCentre(0, 1)), 1e-3f);
+    EXPECT_EQ(guard.difficulty, 4);
+    EXPECT_TRUE(guard.waypoints.empty());
+
+    ASSERT_EQ(recorder.soldiers.size(), 1u);
+    const SoldierSpawn& soldier = recorder.soldiers[0];
+    EXPECT_LT(FloorDistance(soldier.position, map->CellCentre(8, 1)), 1e-3f);
+    EXPECT_EQ(soldier.difficulty, 4);
+    EXPECT_EQ(soldier.route, 'a');
+    // The loop may start at either of its two points.
+    const std::vector<glm::vec3> points = {map->CellCentre(0, 2), map->CellCentre(8, 2)};
+    EXPECT_TRUE(std::is_permutation(
+        soldier.waypoints.begin(), soldier.waypoints.end(), points.begin(), points.end(),
+        [](glm::vec3 a, glm::vec3 b) { return FloorDistance(a, b) < 1e-3f; }));
+
+    ASSERT_EQ(recorder.hostages.size(), 1u);
+    ASSERT_EQ(recorder.goalObjects.size(), 1u);
+    const HostageSpawn& hostage = recorder.hostages[0];
+    EXPECT_LT(FloorDistance(hostage.position, map->CellCentre(0, 0)), 1e-3f);
+    EXPECT_EQ(hostage.goal, recorder.goalObjects[0]);
+    EXPECT_LT(FloorDistance(hostage.goalPosition, map->CellCentre(8, 0)), 1e-3f);
+    EXPECT_EQ(hostage.chain, '\0');
+    EXPECT_TRUE(hostage.run);  // the default without a 'rescue' line
 }
 
 TEST(MissionMaps, EveryMapBuildsAndEverythingInItCanBeWalkedTo) {
